When an event file cannot be read properly, the script reader gives no explanation. A failed read looks like the normal end of the file, malformed cp932 bytes turn into replacement characters unannounced, and neither an unusable file nor an absent iconv conversion leaves a trace. We want log messages that tell these causes apart and give the file and line where they apply. A file that is merely missing, and text decoded outside a file read, should stay quiet by default. Return values and decoded text must stay as they are, so that the game and the tools behave as before.

The reader reports its results through return values only, and several different causes share one value. `open` gives false whether `openDataFile` returns a negative descriptor or `fdopen` fails. `atEnd` gives true for any `EOF` from `fgetc`. `readLine` gives true even when part of the line was unreadable. Someone looking at a broken event cannot tell from outside which of these happened, so the information has to come out where it is still known.

The read failure is the most misleading case. `fgetc` returns `EOF` both at the end of the file and when the underlying read fails, and neither `atEnd` nor `readRawLine` looks at `ferror`. Suppose the disk returns an I/O error where line 12 should begin. Today `atEnd` answers true and `readRawLine` answers false, exactly as if the event had eleven lines. The runner asks `atEnd`, and the checker loops on `readRawLine`, so both would probably take the short event for a complete one.

I do not want to change what these functions return in that case. Callers rely on a plain end-of-file answer, and a new kind of result would need changes to the class interface. A warning is enough to tell a truncated event from a finished one. With it, the same failure at line 12 still ends the loop, but the log says "read error in" followed by the path, "at line 12" and the text from `strerror`, which for `EIO` is "Input/output error".

There are four `fgetc` calls on the stream: one in `atEnd` and three in `readRawLine`, including the one that looks for the LF after a CR. Checking each of them separately would repeat the same code, so I put the read and the check into one helper, `nextByte`. A failed read leaves the stream's error flag set, and a caller may well ask again afterwards. The helper therefore tests `ferror` before the read as well and reports only the transition from clear to set, which gives one warning per opened stream.

The helper takes the line number as an argument. `m_lineNumber` is increased only once a line is complete, so the line being read, or about to be read, is `m_lineNumber + 1` at all four calls. If the failure comes in the middle of a line, the bytes collected so far are still returned as a line, as they are now, and the warning names that same line.

Decoding has a quieter version of the same problem. When a character is not valid cp932, the loop appends U+FFFD, skips one or two bytes and goes on. Take a line with the bytes 41 81, where 0x81 is a lead byte with no partner. The result is "A" followed by U+FFFD, and nothing records that 0x81 was there or where it stood. The replacement character alone does not help anyone find the byte in the file.

I keep that output and record the fault beside it. The loop fills a small `DecodeFaults` structure with the number of replaced characters and, for the first one, its byte offset and raw bytes. For 41 81 the count is 1, the offset is 1 and the bytes print as "81". If that is line 3 of the event, `readLine` warns that line 3 of the file has 1 undecodable character(s), the first at byte offset 1: 81. The string it delivers is still "A" and U+FFFD.

One message per line seems the right amount. A message per bad character would flood the log when a file is saved in the wrong encoding, while the first offset is normally enough to find the place. I also considered counting U+FFFD in the decoded string, which would leave the loop untouched. That would lose both the offset and the original bytes, and those are what someone repairing the file needs.

The decoding loop has two kinds of user, so it moves into an internal `appendDecoded` that takes the fault record by reference. `readLine` calls it directly, because only `readLine` knows the file and the line. The public `appendCp932` calls it too and reports at debug level. Some callers decode text merely to compare it with what they started from, as the event encoding tool does, and a default warning without any location would be noise to them.

For `open`, I use `dataFileKind` to explain a negative descriptor. A missing file is logged at debug level, since looking for an event that does not exist is probably ordinary for some callers. A special file, or a regular one that still cannot be opened, gets a warning, because something is wrong with the folder. The extra lookup happens only after `openDataFile` has failed, so a successful open costs nothing more. When `fdopen` fails, I save `errno` before closing the descriptor, because `close` may overwrite it.

The missing converter belongs in the `Converter` constructor. `iconv_open` sets `errno` there, and the comment above the structure says that one descriptor per direction is kept for the program's life, so the warning should appear once per direction and not once per line. It names both encodings. It also helps on the encoding side, where a caller would otherwise probably blame the text for a failure that comes from the system. The fallback without a converter should leave the fault record empty, so that it does not add a warning for each line.

Naming the file needs some care. `open` receives the path, but the later functions have only the `FILE` pointer, and storing the path would mean a new member in the class. The code already relies on POSIX descriptors, so I resolve `/proc/self/fd` with `QFile::symLinkTarget` at the moment a message is written. If that gives nothing, the message says "an event file" and still carries the line number. The lookup runs only when something is being reported.

All messages go through one Qt logging category, `engine.scriptfile`, with warnings on and debug output off by default. Anyone who wants the quieter messages can turn them on through Qt's logging rules. The cost in normal use is small: an extra `ferror` call per byte and an empty fault record per line. `readLine` still reserves the output before it decodes, as `decodeCp932` probably does, so an empty line should come out the same as before.

Tests should pin down both the messages and the unchanged results. A file whose line is 41 81 should yield "A" and U+FFFD with one expected warning that carries the line number, the offset and the byte, and a clean file should yield no warning. Opening a missing path should return false without a warning, while opening a folder should return false with one. The path in a message about a line is resolved, so a test should match its end and not the whole string. A real read error is hard to provoke portably, so that branch probably needs a manual check.

@@ -6,8 +6,10 @@
 #include "engine/app_folder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <unistd.h>
 #include <utility>
@@ -16,11 +18,60 @@
 
 namespace {
 
+// Warnings are on by default; debug output has to be turned on by a logging rule.
+Q_LOGGING_CATEGORY(scriptFileLog, "engine.scriptfile", QtWarningMsg)
+
+// What could not be decoded in one run of bytes: how many characters, and where
+// the first of them stands.
+struct DecodeFaults
+{
+    int count = 0;
+    qsizetype firstOffset = 0;
+    QByteArray firstBytes;
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 undecodable character(s), the first at byte offset %2: %3")
+            .arg(count)
+            .arg(firstOffset)
+            .arg(QString::fromLatin1(firstBytes.toHex(' ')));
+    }
+};
+
+// The path of an open file, for a message; the stream itself does not keep it.
+QString openFileName(std::FILE *file)
+{
+    const QString name =
+        QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(::fileno(file)));
+    return name.isEmpty() ? QStringLiteral("an event file") : name;
+}
+
+// The next byte, or EOF. A failed read gives EOF too and looks like the end of the
+// file to the caller, so the first failure on a stream is reported here.
+int nextByte(std::FILE *file, int lineNumber)
+{
+    const bool failedBefore = std::ferror(file) != 0;
+    const int c = std::fgetc(file);
+    if (c == EOF && !failedBefore && std::ferror(file)) {
+        const int error = errno;
+        qCWarning(scriptFileLog).noquote() << "read error in" << openFileName(file) << "at line"
+                                           << lineNumber << "-" << std::strerror(error);
+    }
+    return c;
+}
+
 // iconv descriptors are not free to open; the game decodes a few hundred lines a
 // day, so one pair per direction is kept for the program's life.
 struct Converter
 {
-    explicit Converter(const char *to, const char *from) : cd(iconv_open(to, from)) {}
+    explicit Converter(const char *to, const char *from) : cd(iconv_open(to, from))
+    {
+        if (!valid()) {
+            const int error = errno;
+            qCWarning(scriptFileLog) << "iconv has no conversion from" << from << "to" << to
+                                     << "-" << std::strerror(error);
+        }
+    }
     ~Converter()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
@@ -61,7 +112,9 @@
     return out;
 }
 
-void appendCp932(QString &out, const QByteArray &bytes)
+// appendCp932, recording in `faults` what had to be replaced. Without a converter
+// `faults` stays empty: the converter has reported itself by then.
+static void appendDecoded(QString &out, const QByteArray &bytes, DecodeFaults &faults)
 {
     Converter &conv = decoder();
     if (!conv.valid()) {
@@ -89,11 +142,24 @@
         const auto lead = static_cast<unsigned char>(*in);
         if (cp932Length(lead) == 2 && inLeft >= 2 && static_cast<unsigned char>(in[1]) >= 0x40)
             skip = 2;
+        if (faults.count++ == 0) {
+            faults.firstOffset = in - bytes.constData();
+            faults.firstBytes = QByteArray(in, qsizetype(skip));
+        }
         out.append(QChar(0xFFFD));
         in += skip;
         inLeft -= skip;
         iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+void appendCp932(QString &out, const QByteArray &bytes)
+{
+    DecodeFaults faults;
+    appendDecoded(out, bytes, faults);
+    // Where the bytes come from is not known here, so this is no warning.
+    if (faults.count > 0)
+        qCDebug(scriptFileLog).noquote() << "decoded text has" << faults.summary();
 }
 
 std::optional<QByteArray> encodeCp932(const QString &text)
@@ -154,11 +220,26 @@
     // something writes to it, and /dev/zero or /dev/urandom never end. Anything
     // else, a folder included, is a file that cannot be opened.
     const int fd = openDataFile(path);
-    if (fd < 0)
+    if (fd < 0) {
+        // A caller may just be looking whether the file exists; a file that is
+        // there and cannot be used is a fault in the folder.
+        const DataFileKind kind = dataFileKind(path);
+        if (kind == DataFileKind::Missing)
+            qCDebug(scriptFileLog).noquote() << path << "is missing";
+        else
+            qCWarning(scriptFileLog).noquote()
+                << path
+                << (kind == DataFileKind::Special ? "is not a regular file"
+                                                  : "exists but cannot be opened");
         return false;
+    }
     m_file = ::fdopen(fd, "rb");
-    if (!m_file)
+    if (!m_file) {
+        const int error = errno;
         ::close(fd);
+        qCWarning(scriptFileLog).noquote()
+            << "cannot open a stream on" << path << "-" << std::strerror(error);
+    }
     return m_file != nullptr;
 }
 
@@ -174,7 +255,7 @@
 {
     if (!m_file)
         return std::nullopt;
-    const int c = std::fgetc(m_file);
+    const int c = nextByte(m_file, m_lineNumber + 1);
     if (c == EOF)
         return true;
     std::ungetc(c, m_file);
@@ -185,16 +266,16 @@
 {
     if (!m_file)
         return false;
-    int c = std::fgetc(m_file);
+    int c = nextByte(m_file, m_lineNumber + 1);
     if (c == EOF)
         return false;
     QByteArray line;
     while (c != EOF && c != '\r' && c != '\n') {
         line.append(char(c));
-        c = std::fgetc(m_file);
+        c = nextByte(m_file, m_lineNumber + 1);
     }
     if (c == '\r') {
-        const int next = std::fgetc(m_file);
+        const int next = nextByte(m_file, m_lineNumber + 1);
         if (next != '\n' && next != EOF)
             std::ungetc(next, m_file);
     }
@@ -208,7 +289,14 @@
     QByteArray bytes;
     if (!readRawLine(bytes))
         return false;
-    line = decodeCp932(bytes);
+    DecodeFaults faults;
+    QString decoded;
+    decoded.reserve(bytes.size());
+    appendDecoded(decoded, bytes, faults);
+    if (faults.count > 0)
+        qCWarning(scriptFileLog).noquote() << "line" << m_lineNumber << "of"
+                                           << openFileName(m_file) << "has" << faults.summary();
+    line = decoded;
     return true;
 }
 
